Relief rendering gives no way to see what it decided or where it failed. An unknown colour-map name silently becomes terrain, and a NaN layer opacity silently becomes 0.5. A failed blend does not say which layer was at fault, and hillshade and sky view factor failures both come back as the same kind of error. Please add opt-in diagnostics on stderr that cover these cases and a failed shadow step. Setting the environment variable HALVORN_RELIEF_TRACE turns them on; unset, empty or "0" keeps them off. Pictures, returned schemes and returned errors must stay as they are.

Several decisions in this code leave no trace for the person who has to explain a picture. When no table row matches, parse_colormap_name falls through to Scheme::Terrain, so a misspelt name and a deliberate "terrain" look identical afterwards. In the render loop, a NaN opacity is replaced by 0.5 before blending. Both substitutions are intended behaviour, but a caller who passes a bad value by accident sees only a plausible image.

Failures have a related problem. When a blend fails, the loop wraps blended.error() in ReliefError::encode and returns. The loop variable is a plain reference to the layer, so its position is not even known at that point. The EncodeError describes a size problem, but nothing says whether the first or the third layer caused it, or which blend mode it used. In render_relief, the hillshade and the sky view factor both report through ReliefError::algorithm, so the error kind alone cannot tell the two steps apart.

The most direct idea is to put the layer number or the step name into the error text. I decide against that, because the text of a ReliefError is what a Python caller reads, and callers or tests may compare it. The factories also take a ready-made cause, so adding a prefix would mean reporting a different kind of error or inventing a cause. A separate diagnostic channel leaves the returned values alone.

That channel must be silent by default, because a library that writes to stderr unasked is a nuisance inside a Python process. I therefore gate it on HALVORN_RELIEF_TRACE. An unset variable, an empty one and the value "0" all mean off, and any other value means on. A function-local static holds the answer, so the environment is read once and later checks cost almost nothing. The price is that changing the variable after the first check has no effect, and the comment on the helper says so.

The output mechanism matters because parse_colormap_name is noexcept. Building a std::string there could throw std::bad_alloc and end the process merely because tracing is on. std::fprintf with a literal format throws nothing and lets the compiler check the arguments. Each message is a single call, so lines from concurrent renders should not be mixed together within a line. A std::string_view is not null-terminated, so the name is printed with an explicit precision. I cap that precision at 64 bytes to keep a very long argument from flooding the output. An empty view may hold a null pointer, so that case passes a literal instead.

For the steps of render_relief, I want the reporting to fit into the existing early returns. A small helper, trace_failure, takes the step name and the ReliefError, writes the line if tracing is on, and returns the same error. The hillshade, ray shade and sky view factor branches each wrap their error in it. The existing remark that the ray_shade error is passed on unchanged stays true, because the helper only reads the message.

The render loop needs an index, so it becomes a counted loop over layers_. I report positions starting at 1 together with the total, since "layer 2 of 3" reads naturally and follows insertion order. The NaN message prints the substituted opacity from the same variable that goes to the blend, so it cannot drift from the real value. The failure message gives the blend mode, the layer size, the canvas size and the text of the blend error. Both sizes are width by height, the same order as the existing Shape message.

Take parse_colormap_name("viridis") as an example. Today it returns Scheme::Terrain and says nothing. With tracing on, it still returns Scheme::Terrain and writes: halvorn relief: unknown colour map "viridis", using terrain. "GreyScale" matches a row and returns inside the loop, so it writes nothing in either case.

As a second example, take a builder over an elevation raster of 6 rows and 7 columns, with one multiply layer whose image is 2 wide and 3 high. Today render returns the Encode error and nothing more. With tracing on, it returns that same error after writing a line that begins: halvorn relief: layer 1 of 1 (multiply, 2x3) failed on a 7x6 canvas. If that layer also had a NaN opacity, a line naming 0.5 as the replacement would come first, because the opacity is settled before the blend.

Tests should pin down two things. With the variable unset, empty or "0", an unknown name and a mismatched layer should leave stderr empty. With it set to "1", the expected lines should appear while the scheme, the picture and the error compare equal to those of the silent run. Because the variable is read once per process, each setting needs its own process, or the variable must be set before the first call that checks it. The existing assertions on schemes and render results should hold without modification, since no return value changes.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -46,6 +49,29 @@
 constexpr std::uint64_t kAmbientRadius = 30;
 constexpr std::uint64_t kAmbientDirections = 16;
 
+// The longest part of an unknown colour-map name that a diagnostic repeats, in bytes.
+constexpr std::size_t kTracedNameBytes = 64;
+
+// Diagnostics go to stderr, and only when the environment variable HALVORN_RELIEF_TRACE holds
+// something other than an empty text or "0". The variable is read once, at the first check, so a
+// later change has no effect. Messages are written with std::fprintf, which does not throw, so that
+// noexcept functions can report too.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALVORN_RELIEF_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports which step of render_relief failed and hands the error back unchanged.
+ReliefError trace_failure(const char* step, ReliefError error)
+{
+    if (trace_enabled()) std::fprintf(stderr, "halvorn relief: %s failed: %s\n", step, error.message().c_str());
+    return error;
+}
+
 }  // namespace
 
 // The colours are computed at once from the borrowed raster; a second call replaces the earlier
@@ -86,13 +112,27 @@
         if (!white) throw std::logic_error("white base sized rows*cols*4 by construction");
         canvas = std::move(*white);
     }
-    for (const Layer& layer : layers_) {
+    // Diagnostics count the layers from 1, in insertion order.
+    const std::size_t count = layers_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Layer& layer = layers_[i];
         // A NaN opacity becomes 0.5; any other value, including one outside 0 … 1, goes to the
         // blend unchanged.
         const double opacity = std::isnan(layer.opacity) ? 0.5 : layer.opacity;
+        if (std::isnan(layer.opacity) && trace_enabled())
+            std::fprintf(stderr, "halvorn relief: layer %zu of %zu has a NaN opacity, using %g\n", i + 1, count,
+                         opacity);
         auto blended = layer.mode == BlendMode::Over ? canvas.over(layer.image, opacity)
                                                      : canvas.multiply(layer.image, opacity);
-        if (!blended) return std::unexpected(ReliefError::encode(blended.error()));
+        if (!blended) {
+            if (trace_enabled())
+                std::fprintf(stderr,
+                             "halvorn relief: layer %zu of %zu (%s, %" PRIu64 "x%" PRIu64
+                             ") failed on a %" PRIu64 "x%" PRIu64 " canvas: %s\n",
+                             i + 1, count, layer.mode == BlendMode::Over ? "over" : "multiply", layer.image.width,
+                             layer.image.height, canvas.width, canvas.height, blended.error().message().c_str());
+            return std::unexpected(ReliefError::encode(blended.error()));
+        }
     }
     // For a raster of 300 rows and 400 columns, the picture must be 400 wide and 300 high.
     if (canvas.width != cols || canvas.height != rows)
@@ -117,6 +157,10 @@
         }
         if (same) return entry.scheme;
     }
+    // The view is not null-terminated, and an empty one may hold a null pointer.
+    if (trace_enabled())
+        std::fprintf(stderr, "halvorn relief: unknown colour map \"%.*s\", using terrain\n",
+                     static_cast<int>(std::min(name.size(), kTracedNameBytes)), name.empty() ? "" : name.data());
     return Scheme::Terrain;
 }
 
@@ -152,7 +196,7 @@
     shade.z_factor = 1.0;
     shade.normalized = true;
     auto hillshade = terrain::hillshade(dem, shade);
-    if (!hillshade) return std::unexpected(ReliefError::algorithm(hillshade.error()));
+    if (!hillshade) return std::unexpected(trace_failure("hillshade", ReliefError::algorithm(hillshade.error())));
 
     ReliefBuilder builder(dem);
     builder.base_colormap(options.scheme).add_intensity(std::move(*hillshade), kHillshadeOpacity);
@@ -162,12 +206,12 @@
         RayShadeParams params{sun_band(options.sun_azimuth, options.sun_altitude), std::max(dem.rows(), dem.cols())};
         auto shadows = ray_shade(dem, params);
         // ray_shade already reports a ReliefError, so its error is passed on unchanged.
-        if (!shadows) return std::unexpected(std::move(shadows.error()));
+        if (!shadows) return std::unexpected(trace_failure("ray shade", std::move(shadows.error())));
         builder.add_intensity(std::move(*shadows), kShadowOpacity);
     }
     if (options.ambient) {
         auto sky = terrain::sky_view_factor_fast(dem, kAmbientRadius, kAmbientDirections);
-        if (!sky) return std::unexpected(ReliefError::algorithm(sky.error()));
+        if (!sky) return std::unexpected(trace_failure("sky view factor", ReliefError::algorithm(sky.error())));
         builder.add_intensity(std::move(*sky), kAmbientOpacity);
     }
     return std::move(builder).render();
